The CSV tests for a quoted field left open at the end of the file only insert into an empty table that is made new for every load. They therefore cannot show that a refused file leaves the lines a table already holds, or that the table still accepts a good file afterwards. They also run the whole-file reader only with its default piece size, although a broken quote is most delicate where the file is cut. Please cover these situations for the existing cases, and keep the present checks on the empty table.

Today `load` does two jobs. It runs the insert of `f.csv` and reads the rows back, and then it drops `t` and creates it again before returning. Every insert in this test therefore meets a table without lines, and the table disappears as soon as its rows have been read. The checks on code and rows are sound, but they describe only the first insert in a table's life.

That hides two kinds of fault. When a file is refused, the expected rows are the empty list, and an insert that wrongly emptied the whole table would produce the same list. A refusal could also leave the table in a state that only the next insert would notice, and no next insert ever happens. `expect_columns_match` catches columns of the wrong length straight after the refusal, but it says nothing about a later load. For a loader, keeping existing lines after bad input matters at least as much as returning the right code.

I want the same table to receive three inserts in a row: the broken file, a good one, and the broken file again. The first keeps the present check on an empty table exactly as it is. The second shows that the table still works, and the third shows that lines already there survive. A separate test for a filled table would need the case list moved out of this test so that both could share it, and it would repeat the loop over the readers. Keeping a running `want` list is simpler: each insert appends either `c.rows` or the good file's row, and the table must equal the list after every step. For this, `load` takes the file name and no longer remakes the table; the loop does that once the three inserts are over.

The second gap is the piece size. The whole-file reader hands its lines to the encoder in pieces of `CSV_PIECE_BYTES`, at least one line each, and it promises the result of a single load of the whole file. These inputs are tiny, so the default size probably puts each of them in one piece. Setting the size to 1 asks for the smallest pieces, which is where a quoted field spanning line ends would suffer from a cut in the wrong place. I add this as a third entry in a small `readers` table beside the two existing ways of reading. Its expected code is `whole_code`, because it is the same reader under the same promise. The fixture saves and restores `CSV_PIECE_BYTES`, so the value does not reach other tests.

Take the case "closed by the last byte", whose code is 0 and whose rows are `x,1` and `y` with a line end, `2`. At present the test sees those two rows and the table is gone. With the sequence, the table holds two rows after the first insert, three after the good file adds `k,7`, and five after the last insert, in that order.

Take "over a blank line", which gives 63 with both readers. Now the test sees 63 and no rows, and stops there. With the sequence it sees 63 and no rows, then 0 and the single row `k,7`, then 63 again with `k,7` still in place. If a refusal cut the table back too far, the third comparison would fail, whereas the present check could not notice it.

The good file stays deliberately plain, with one line and values that no listed broken file shares, so a surviving row is easy to recognise. The failure message names the case, the reader and the number of the insert, since the same comparison now runs three times per reader. The opening comment and the comment on `rows` also need new wording: the field now means what one insert adds, not everything the table holds.

@@ -1,7 +1,8 @@
 // CSV files that break the rules, through both readers of the insert: a quoted
 // field that is still open when the file ends, in the header or in the last
 // data line, gives the code and rows of a field that ends there, never a crash
-// or a line left out without a word.
+// or a line left out without a word. The lines that the table had before stay,
+// and it takes a good file afterwards.
 #include "catalog_insert_env.h"
 
 namespace
@@ -16,14 +17,12 @@
         ESCAPE_SEPARATOR_INSIDE_DOUBLE_QUOTE = QV_YES;
         ok("create table t ( a text , b number )");
     }
-    // the insert's code and the table's rows, the table made new again
-    unsigned int load(Rows *rows)
+    // the code of the file's insert and all the rows of the table after it
+    unsigned int load(const std::string &file, Rows *rows)
     {
-        unsigned int code = insert("insert into t select * from file ( 'f.csv' )");
+        unsigned int code = insert("insert into t select * from file ( '" + file + "' )");
         expect_columns_match(table("t"));
         *rows = InsertTest::rows(table("t"));
-        ok("drop table t");
-        ok("create table t ( a text , b number )");
         return code;
     }
 };
@@ -34,7 +33,7 @@
         const char *name;
         std::string content;
         unsigned int whole_code, batch_code;
-        Rows rows; /* of both readers */
+        Rows rows; /* that one insert adds, with both readers */
     } cases[] = {
         // the whole file is the header; the batch reader finds a second name
         // that is no column, the whole-file reader one known name and no line
@@ -47,16 +46,37 @@
         {"over a blank line", "a,b\nx,1\n\"y\n\n,2", 63, 63, {}},
         {"closed by the last byte", "a,b\nx,1\n\"y\n\",2", 0, 0, {{"x", "1"}, {"y\n", "2"}}},
     };
+    // the size of the whole-file reader's pieces must not change its result
+    const struct {
+        const char *name;
+        char without_buffer;
+        unsigned int piece_bytes;
+    } readers[] = {
+        {"whole file", 'y', CSV_PIECE_BYTES},
+        {"whole file, smallest pieces", 'y', 1},
+        {"batches", 'n', CSV_PIECE_BYTES},
+    };
+    const Rows good = {{"k", "7"}};
+    csv("t", "good.csv", "a,b\nk,7\n");
     for (const auto &c : cases)
-        for (char without_buffer : {'y', 'n'}) {
-            FILE_LOAD_WITHOUT_BUFFER = without_buffer;
+        for (const auto &r : readers) {
+            FILE_LOAD_WITHOUT_BUFFER = r.without_buffer;
+            CSV_PIECE_BYTES = r.piece_bytes;
             csv("t", "f.csv", c.content);
-            Rows got;
-            const unsigned int code = load(&got);
-            const std::string what =
-                std::string(c.name) + (without_buffer == 'y' ? ", whole file" : ", batches");
-            EXPECT_EQ(code, without_buffer == 'y' ? c.whole_code : c.batch_code) << what;
-            EXPECT_EQ(got, c.rows) << what;
+            const unsigned int broken_code = r.without_buffer == 'y' ? c.whole_code : c.batch_code;
+            Rows got, want;
+            // the broken file into the empty table, a good one, the broken one again
+            for (int step = 1; step <= 3; step++) {
+                const bool broken = step != 2;
+                const std::string what =
+                    std::string(c.name) + ", " + r.name + ", insert " + std::to_string(step);
+                const Rows &added = broken ? c.rows : good;
+                want.insert(want.end(), added.begin(), added.end());
+                EXPECT_EQ(load(broken ? "f.csv" : "good.csv", &got), broken ? broken_code : 0u) << what;
+                EXPECT_EQ(got, want) << what;
+            }
+            ok("drop table t");
+            ok("create table t ( a text , b number )");
         }
 }
 
